Icons shown by SvgIconLabel look soft on a scaled display. The tinted pixmap is made with exactly as many pixels as the label has logical pixels, so on a screen with a device pixel ratio above 1 it is enlarged when painted, although the source is a vector drawing.

Please have these icons drawn at the full resolution of the screen that their label is on, fractional scales included, and have them stay sharp when the window later moves to a screen with another scale. Label sizes, colours and the result on an unscaled display must stay as they are.

The blur comes from the units in updatePixmap. The target is size(), which Qt reports in logical pixels, and the pixmap is constructed directly from that value. A QPixmap has a device pixel ratio of 1 unless someone sets it, so Qt treats the result as a low-resolution image and enlarges it on a scaled screen. Nothing in the function asks the label for its ratio.

A concrete case is a 24 by 24 label on a screen with ratio 2. The present lines produce a 24 by 24 pixmap, and the painter stretches it over 48 by 48 physical pixels, so each rendered pixel covers four. With the change the pixmap has 48 by 48 pixels and carries ratio 2. It occupies the same 24 by 24 logical pixels, but every physical pixel comes from the SVG itself.

The ratio therefore has to enter in two places: the number of pixels that are allocated, and the ratio recorded on the finished pixmap. Raising only the first would make the icon appear twice as large at ratio 2. I read the ratio with devicePixelRatioF() rather than the integer version, because desktop scales such as 1.25 and 1.5 are common and an integer would lose them.

Fractional scales raise a rounding question. Multiplying a QSize by a qreal rounds to the nearest integer, and I prefer that to rounding up. At ratio 1.25 a side of 5 logical pixels needs 6.25 physical ones. Rounding up gives 7, which is 5.6 logical pixels and rounds to 6, so a label whose layout follows the pixmap could grow. Rounding to nearest gives 6, which is 4.8 logical pixels and rounds back to 5. For ratios above 1 the error is always below half a logical pixel, so the logical size comes back unchanged.

Scales below 1 are unusual but possible through environment settings. There a very small label could round down to zero pixels, and painting on a null pixmap only produces warnings. Bounding the pixel size to at least 1 by 1 removes that case cheaply.

I want to do the painting itself in device pixels and set the ratio only after painter.end(). If the ratio were set first, the painter would use logical coordinates, and at fractional scales the SVG's rectangle would not match the edge of the pixmap exactly. Rendering into pixmap.rect() covers the whole surface, and the SourceIn fill already uses that rectangle. The drawing is still stretched to fill the label, as it is now, because the aspect ratio is a separate matter.

The cache key must change too. Today it consists of path, width, height and colour. If the ratio were left out, a 24 by 24 icon drawn at ratio 1 would be handed to a label of the same size at ratio 2, and the blur would return through the cache. Using the physical size in place of the logical one would not be enough either: a 48 by 48 label at ratio 1 and a 24 by 24 label at ratio 2 need equal pixel counts but pixmaps with different recorded ratios. So I keep the logical size in the key and add the ratio beside it.

The comment on the cache justifies having no limit by saying that paths, sizes and colours form a small fixed set. The ratio multiplies that set by the number of different scales in use, which is one on most devices and a handful at worst. The argument still holds, but the comment should mention the new factor so that the next reader does not have to work it out again.

The next question is when to redraw. A window that moves to another screen can keep its logical size, so a resize cannot be relied on to trigger updatePixmap. The ratio can also be a guess at first: a label that is filled before its window exists reports the application's ratio rather than that of the screen on which it finally appears. Reading the ratio once is therefore not enough.

There are Qt events for screen and ratio changes, but which of them arrive depends on the Qt version, and one of them is internal. The Paint event is a more dependable point, because the comparison then happens exactly when a wrong ratio would become visible. A small event filter owned by the label can compare the ratio of the shown pixmap with the label's current ratio and call the public refreshPixmap() if they differ. This leaves the class declaration alone, and because the filter is a child of the label, it is destroyed with it.

The filter needs to know which ratio the shown pixmap was made for. I store it as a dynamic property of the label whenever a pixmap is set, both on a cache hit and after a fresh render. Keeping it inside the filter would miss redraws caused by a resize or a colour change, so it could become stale. Asking QLabel for its pixmap is awkward, since the return type of pixmap() differs between Qt 5 and Qt 6. A label without the property has not drawn an icon yet, so the filter leaves it alone.

Calling setPixmap while a paint event is being delivered deserves some care. It schedules another update, but the filter runs before the label's own painting, so the current paint already uses the new pixmap. On the following paint the stored ratio matches and nothing more happens, so there is no loop. If the file has disappeared in the meantime, no pixmap is set, and again no further update is scheduled.

I also want to move the rendering out of updatePixmap into a function that takes path, size, ratio and colour, which are exactly the parts of the cache key. That makes it easy to see that a cached result depends on nothing outside its key. A missing or invalid file yields a null pixmap, and updatePixmap then returns without touching the label or the cache, as its early returns do now. Plain QLabels passed to setSvgIconPath show the file's own colours and are not part of this work.

Tests should first pin down that nothing changes at ratio 1: a 24 by 24 label still gets a 24 by 24 pixmap, and two labels with the same path, size and colour still share one. Under a forced scale factor of 2, the pixmap should measure 48 by 48 with ratio 2, while the label's size stays 24 by 24. A run at 1.25 with an 18 pixel label is worthwhile as well: 22.5 rounds to 23 physical pixels, or 18.4 logical ones, which should still give a size hint of 18. Moving between real screens is hard to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "ui/svg_icon_label.h"
 #include "ui/components/style_state.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -14,28 +15,83 @@
 
 // Rendering an SVG is slow on the panel's board and pages re-set their icons
 // on every refresh, so every tinted result is kept for the life of the
-// process. The set of paths, sizes and theme colours is small and fixed, so
-// the cache needs no limit.
+// process. The set of paths, sizes and theme colours is small and fixed, and
+// only a few pixel ratios occur on one device, so the cache needs no limit.
 QHash<QString, QPixmap>& tintedPixmapCache()
 {
     static QHash<QString, QPixmap> cache;
     return cache;
 }
 
-QString tintedPixmapKey(const QString& path, const QSize& size, const QColor& color)
+QString tintedPixmapKey(const QString& path, const QSize& size, qreal ratio,
+                        const QColor& color)
 {
-    return QStringLiteral("%1|%2|%3|%4")
+    return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(path)
+        .arg(ratio)
         .arg(size.width())
         .arg(size.height())
         .arg(static_cast<uint>(color.rgba()));
 }
+
+// Draws the SVG in one flat colour for an area of `size` logical pixels on a
+// screen with the given pixel ratio. The result is null if the file is missing
+// or is not a valid SVG.
+QPixmap renderTintedPixmap(const QString& path, const QSize& size, qreal ratio,
+                           const QColor& color)
+{
+    // A missing file would make the renderer print a warning at every refresh.
+    if (!QFileInfo::exists(path))
+        return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+
+    // The product is rounded to the nearest pixel, not up, so that the logical
+    // size of the pixmap does not outgrow the label at fractional ratios.
+    QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(pixmap.rect()));
+    // Keep only the drawing's alpha, in the one colour the style asked for.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    // Set last, because the painting above is done in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Dynamic property with the pixel ratio of the pixmap that a label shows. It
+// is absent until the label has drawn its first icon.
+const char kDrawnRatioProperty[] = "drawnPixelRatio";
+
+// Draws the icon again when its label is about to be painted at another pixel
+// ratio than the pixmap was made for, e.g. after a move to another screen.
+class PixelRatioFilter : public QObject {
+public:
+    explicit PixelRatioFilter(SvgIconLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<SvgIconLabel*>(watched);
+        if (label && event->type() == QEvent::Paint) {
+            const QVariant drawn = label->property(kDrawnRatioProperty);
+            if (drawn.isValid() && !qFuzzyCompare(drawn.toReal(), label->devicePixelRatioF()))
+                label->refreshPixmap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 SvgIconLabel::SvgIconLabel(QWidget* parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
+    installEventFilter(new PixelRatioFilter(this));
 }
 
 void SvgIconLabel::setSvgPath(const QString& path)
@@ -68,37 +124,26 @@
 void SvgIconLabel::updatePixmap()
 {
     const QSize target = size();
+    const qreal ratio = devicePixelRatioF();
     if (svg_path.isEmpty() || target.width() <= 0 || target.height() <= 0)
         return;
 
-    const QString key = tintedPixmapKey(svg_path, target, icon_color);
+    const QString key = tintedPixmapKey(svg_path, target, ratio, icon_color);
     auto& cache = tintedPixmapCache();
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd()) {
         setPixmap(hit.value());
+        setProperty(kDrawnRatioProperty, ratio);
         return;
     }
 
-    // A missing file would make the renderer print a warning at every refresh.
-    if (!QFileInfo::exists(svg_path))
+    const QPixmap pixmap = renderTintedPixmap(svg_path, target, ratio, icon_color);
+    if (pixmap.isNull())
         return;
-    QSvgRenderer renderer(svg_path);
-    if (!renderer.isValid())
-        return;
-
-    QPixmap pixmap(target);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    // Keep only the drawing's alpha, in the one colour the style asked for.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), icon_color);
-    painter.end();
 
     cache.insert(key, pixmap);
     setPixmap(pixmap);
+    setProperty(kDrawnRatioProperty, ratio);
 }
 
 QLabel* createSvgIconLabel(QWidget* parent, const QString& svgPath, const QSize& size,
